Opening a CSV or TSV results file can fail, or report the wrong line, because line breaks and quoted captions are not treated consistently. When a file ends its lines with a lone CR, commas and tabs from its rows influence the choice of separator, and a binary byte is reported on too low a line. Lone CRs inside quoted fields also lower later line numbers. Separately, commas, tabs or a line break inside a quoted caption can lead to the wrong separator. The separator should come from the header record's own separators, and reported lines should count CR, LF and CR LF alike.

The importer has four places that need to know where a line ends, and they do not agree. `Next` treats a lone CR, a lone LF and a CR LF pair as one break each, and its comment says so. `ReadQuoted` counts only `'\n'` in the quoted part, `CheckIsText` advances its line only on `'\n'`, and `ReadResultsRows` takes everything up to the first `'\n'` as the first line. A file with lone CR breaks is therefore accepted as records by one piece of code and seen as a single long line by the others.

The worst effect is on the separator. `text.find('\n')` gives `npos` for a file that has only CR breaks, so `firstLine` is the whole text, and the tabs and commas of all the data take part in the choice. Take a header of Keyword, tab, Searches, then CR, then a row with the cell "red, blue, green", a tab and 5, then CR. The present count finds two tabs and two commas, and because a tie goes to the comma, a tab-separated file is read as comma-separated. The header then arrives as one field holding both captions, which is probably refused for naming no keyword column.

The second weakness is in the same expression: quotes are ignored, as its comment admits. Take a tab-separated header of Keyword followed by the quoted caption "Volume, US, monthly". It has one real separator, the tab, and two commas that are only text. The present lines count one tab against two commas and choose the comma, which cuts the quoted caption into pieces and leaves Keyword glued to the start of it.

A quoted caption may also hold a line break, since the reader allows that in any quoted field. If the header is "Volume", LF, "(US)" inside one pair of quotes, then a tab and Keyword, `firstLine` stops inside the quotes. It contains no tab and no comma, so the comma wins the tie, and the tab after the closing quote is then not a separator for the reader.

The line numbers go wrong more quietly. With the bytes Keyword, CR, a, CR, b and then byte 0x01, `CheckIsText` reports line 1, although `Next` would count the bad byte's record as line 3. A quoted field holding "a", CR, "b" adds nothing to `line_`, so a fault in any later record is reported one line too low. A user who looks for the fault in an editor that understands CR breaks is sent to the wrong place.

I want one definition of a line break that all of these share, because the cause is that each place spells its own. `LineBreakAt` returns the length of the break at a position: 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise, including at the end of the text. `LineBreaksIn` counts breaks by jumping from one to the next with that length, so a CR LF pair still counts once, as it does today.

In `Next` the behaviour stays the same. The character after a field is either the separator, which is stepped over, or a break, and then `at_` moves on by the length that `LineBreakAt` gives. The loop cannot stall there, because the end of the text has already returned before that point, and a field otherwise stops only at the separator, a CR or an LF.

In `ReadQuoted` the count works on one part at a time, and a part ends at a quote character. A CR at the end of one part and an LF at the start of the next always have a quote between them, so splitting the field into parts cannot turn a pair into two breaks.

For `CheckIsText` I prefer to work out the line only when a bad byte is found, from the text before it. The loop is then just the byte test, and the extra count runs at most once, since `Fail` throws. LF now has to be listed among the accepted bytes, because it no longer has a branch of its own. The prefix cannot end between the CR and LF of a pair, as the offending byte is never an LF. The accepted bytes and the message text stay as they are.

The separator choice moves into `PickSeparator`, which walks the header record and stops at the first break outside quotes. Running `RecordReader` once per candidate and comparing field counts looks tempting, but the reader throws when text follows a closing quote, which is exactly what the wrong candidate provokes in a quoted header. I would have to catch and rank failures, so a small scan that knows both candidates is simpler.

That scan has to decide when a quote opens a caption without knowing the separator yet. I treat a quote as opening only at the start of the text or directly after a tab or comma, which mirrors how the reader looks for a quote only at the start of a field. A caption such as 5" pipe therefore keeps its quote as ordinary text. `PastQuoted` steps over doubled quotes and accepts the closing quote only when a tab, a comma, a break or the end follows it. Otherwise it moves on by one character and the rest still counts, so a stray or unclosed quote cannot hide the remaining separators from the choice, and the reader still decides what to say about it.

With the new lines, the CR file above gives one tab and no commas, because the walk stops at the first CR, and the tab is chosen. The header with "Volume, US, monthly" also gives one tab and no commas. The header with a break inside its caption is walked past the closing quote and reaches the tab. The byte 0x01 example reports line 3. A plain header of Keyword, tab, Volume still gives tab, and a header with neither character still gives comma, since the comparison remains strictly greater.

Commas in an unquoted caption still take part in the choice. Nothing in the text distinguishes them from separators, and guessing from the captions would change results for files that open correctly now. The signature of `ReadResultsRows` does not change, and both the direct open and the live import go through it, so they get the same choice and the same line numbers without any change of their own.

Tests should pin the separator for the CR-only file whose cells hold commas, for the tab-separated header with commas inside quotes, for the comma-separated header with tabs inside quotes, and for a caption with a line break in it. For line numbers, I would check a control byte after two lone CRs and a row with the wrong field count after a quoted field holding a lone CR. Each of these should have a CR LF twin, to show that a pair still counts as one break.

@@ -1,8 +1,9 @@
 /*
  * Loads a results file, CSV or TSV such as Save Results writes, into the keyword table.
  * ReadResultsFile takes the file's bytes within OpenResultsMaxBytes. ReadResultsRows drops a UTF-8
- * byte order mark, refuses control bytes, picks the separator and walks the records twice with
- * RecordReader: first only to check every line and count rows, then to hand each row's cells on.
+ * byte order mark, refuses control bytes, picks the separator from the header record and walks the
+ * records twice with RecordReader: first only to check every line and count rows, then to hand each
+ * row's cells on. CR LF, a lone CR and a lone LF are one line break each, as LineBreakAt tells.
  * The header decides through Layout which field fills each cell, by caption rather than position.
  * AppendResultsText gathers the cells into batches for the table, and OpenResultsFrom runs it
  * after taking a history step, turning a ResultsFileError or allocation failure into the warning's
@@ -46,6 +47,26 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return (x >= 'A' && x <= 'Z' ? x + 32 : x) == (y >= 'A' && y <= 'Z' ? y + 32 : y);
            });
+}
+
+// The length of the line break at the position: 2 for CR LF, 1 for a lone CR or LF, 0 when no
+// break stands there or the text has ended.
+std::size_t LineBreakAt(std::string_view text, std::size_t at) {
+    if (at >= text.size())
+        return 0;
+    if (text[at] == '\r')
+        return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    return text[at] == '\n' ? 1 : 0;
+}
+
+std::size_t LineBreaksIn(std::string_view text) {
+    std::size_t breaks = 0;
+    std::size_t at = text.find_first_of("\r\n");
+    while (at != std::string_view::npos) {
+        ++breaks;
+        at = text.find_first_of("\r\n", at + LineBreakAt(text, at));
+    }
+    return breaks;
 }
 
 // Records of a CSV or TSV text: fields may be quoted ("" is a quote inside), and a quoted field
@@ -72,11 +93,11 @@
                 return true;
             // The character after a field: a separator starts the next field, anything else is a
             // line break. A lone CR or LF ends the record too, and CR LF counts as one break.
-            const char c = text_[at_++];
-            if (c == separator_)
+            if (text_[at_] == separator_) {
+                ++at_;
                 continue;
-            if (c == '\r' && at_ < text_.size() && text_[at_] == '\n')
-                ++at_;
+            }
+            at_ += LineBreakAt(text_, at_);
             ++line_;
             return true;
         }
@@ -100,7 +121,7 @@
             const std::string_view part = text_.substr(at_, quote - at_);
             // Line breaks inside a quoted field advance the count, so that later records report
             // the line they really start on.
-            line_ += static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n'));
+            line_ += LineBreaksIn(part);
             field.append(part);
             at_ = quote + 1;
             if (at_ < text_.size() && text_[at_] == '"') {
@@ -124,16 +145,51 @@
 
 // A control byte that no text file holds: the file is something else.
 void CheckIsText(std::string_view text) {
-    std::size_t line = 1;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Tab, CR, form feed and vertical tab pass; any other byte below 0x20, NUL among them,
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        // Tab, LF, CR, form feed and vertical tab pass; any other byte below 0x20, NUL among them,
         // fails. Bytes of 0x80 and above pass, so UTF-8 text is accepted.
-        if (byte == '\n')
-            ++line;
-        else if (byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\f' && byte != '\v')
-            Fail(line, "this is not a text file");
-    }
+        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && byte != '\f' && byte != '\v')
+            Fail(1 + LineBreaksIn(text.substr(0, at)), "this is not a text file");
+    }
+}
+
+// The position after the quoted field that opens at open. When no closing quote with a tab, a
+// comma, a line break or the end after it is found, the quote is plain text: the position after it.
+std::size_t PastQuoted(std::string_view text, std::size_t open) {
+    std::size_t quote = text.find('"', open + 1);
+    while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"')
+        quote = text.find('"', quote + 2);
+    if (quote == std::string_view::npos)
+        return open + 1;
+    const std::size_t past = quote + 1;
+    const bool whole = past == text.size() || text[past] == '\t' || text[past] == ',' ||
+                       LineBreakAt(text, past) > 0;
+    return whole ? past : open + 1;
+}
+
+// The separator is whichever of tab and comma occurs more often in the header record, comma on a
+// tie: "Keyword\tVolume" gives tab. What a quoted caption holds, line breaks included, is skipped.
+char PickSeparator(std::string_view text) {
+    std::size_t tabs = 0;
+    std::size_t commas = 0;
+    std::size_t at = 0;
+    // The separator is not known yet, so a field may start after either character.
+    bool fieldStarts = true;
+    while (at < text.size() && LineBreakAt(text, at) == 0) {
+        if (fieldStarts && text[at] == '"') {
+            at = PastQuoted(text, at);
+            fieldStarts = false;
+            continue;
+        }
+        const char c = text[at++];
+        if (c == '\t')
+            ++tabs;
+        else if (c == ',')
+            ++commas;
+        fieldStarts = c == '\t' || c == ',';
+    }
+    return tabs > commas ? '\t' : ',';
 }
 
 // Where each cell comes from: the header's field count, the keyword field's index, and for cells 1
@@ -227,13 +283,7 @@
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
     CheckIsText(text);
-    const std::string_view firstLine = text.substr(0, text.find('\n'));
-    // The separator is whichever of tab and comma occurs more often in the first line, comma on a
-    // tie: "Keyword\tVolume" gives tab. Quotes are not taken into account here.
-    const char separator = std::count(firstLine.begin(), firstLine.end(), '\t') >
-                                   std::count(firstLine.begin(), firstLine.end(), ',')
-                               ? '\t'
-                               : ',';
+    const char separator = PickSeparator(text);
     // Checked whole before the first row goes in, so that a wrong line changes nothing.
     const std::size_t rows = Walk(text, separator, nullptr);
     Walk(text, separator, row);
